When a batch build is asked for both a page and a book, the page is already in place under its final name before the book is attempted. If the book is then refused (a bad SOURCE_DATE_EPOCH, a fault in the numbers file) or cannot be written, the run ends in error, yet the previous page has been replaced.

A failed book should leave the existing page as it was, with no work file left behind. An unreadable SOURCE_DATE_EPOCH should be refused before the page or a book is written. When everything succeeds, the page takes its name last, after the books.

WriteBuildFiles runs two independent steps. If a page is asked for, WritePageFile writes it to a work file, closes it with a sync and renames it over `request.file`. Only then, if a book is asked for, does WriteBooks start. By the time anything about the book is examined, the page that was there before is gone.

The clearest symptom is the date. WriteBooks calls BookDate after filling in the job, and throws a RunError with kUsageError and the refusal flag set when SOURCE_DATE_EPOCH is not a number of seconds. In RunError, that flag describes a build refused before anything was written. With a page asked for, this is not what happens: the page has been written, synced and renamed before the date is read.

The numbers file has the same problem. WriteBook reads it, and its contract has a BookFault for a bad line, one for an unreadable file and one for a book that cannot be written. WriteBuildFiles is documented to turn a fault in the numbers file's lines into a RunError with kUsageError. All of these can arise only after the page's rename, so a typing error in the numbers file costs the user the old page and gives no book.

Take a run with `--page P.html --livre L.epub` and SOURCE_DATE_EPOCH set to `demain`. Under the present code P.html is replaced, then the run ends with status kUsageError, 64, and L.epub is not made. Under the new code the date is read while the book's job is being prepared, before the page's work file exists. The message and code are the same, and P.html still holds its earlier bytes.

Now take the same command with a valid date and a bad line in the numbers file. Today P.html is again replaced before the error. In the new arrangement the page is complete in its work file when WriteBook reports the fault. The exception unwinds through the object that owns the work file, which removes it, and P.html is untouched.

One simple answer would be to write the books first and the page afterwards. I do not want that, because the page can also fail while it is being written, for instance on a full disk, and the books would then be in place already. The function is also documented as writing the page, then each book. Writing the page's bytes first and delaying only its rename keeps that order of work and leaves just one cheap operation for the end.

Another answer would be to check everything in advance, numbers file included. WriteBook does its own reading and numbering, so an advance check would repeat its rules here and could disagree with them. It would also do nothing for a book that fails while being written. Holding back the rename covers every failure of WriteBook without knowing which one it is.

The date is different, because this code reads it itself. I therefore separate the preparation of the BookJob from the loop that writes the books. BookJobOf fills in the title, the author and the other options, reads the date, and writes nothing. WriteBooks then receives the finished job and only sets the path for each book. Calling BookJobOf before the page means a bad date does not cost a full page write and a sync.

For the page I use a small class, PendingPage, in place of the try and catch. The work file now has to outlive the function that writes it, across the writing of the books, so its cleanup belongs in a destructor. The constructor only creates the work file, and Write is a separate member on purpose: a destructor does not run for an object whose constructor throws, so a failure of WritePage inside the constructor would leave the file behind.

The destructor does what the catch block does today: it drops the OutputFile, which closes it if it is still open, then removes the path and ignores the result, so the error that ended the run is still the one told. Place sets `placed_` only after the rename has succeeded. A failed rename therefore throws through Fail with the same text as now, the work path, " to " and the target, and the work file is still removed.

WriteBuildPage has no books to wait for, so it creates the pending page, writes it and places it at once. What it leaves on disk is the same as today. In WriteBuildFiles the page is held in a std::optional, because it may not be asked for, and the class can be neither copied nor moved; `emplace` builds it where it stays.

There is a cost. If the page's final rename fails, the books are already in place, whereas today such a failure stops the run before any book. I accept this because the bytes have been written and synced by then, so only the rename itself can still fail. Likewise, if an EPUB succeeds and the PDF after it fails, the EPUB stays, as it does now, and the page keeps its earlier content. Making both books appear together would need WriteBook to hand back unplaced files, which its interface does not offer.

Apart from a failed rename of the page, which now comes after any failure of a book, the order of errors changes in one case. When the date is bad and the page cannot be written either, the user now hears about the date, where today the page's failure comes first. That suits a refusal of the command's settings. The story file is still loaded before either check, since the default title comes from the story, so an unreadable story file is still reported before both.

Tests should start from an existing page with known bytes. With a bad SOURCE_DATE_EPOCH, I would check for code 64, an unchanged page and no work file created. With a faulty numbers file, and with a book that cannot be written, I would check that the page is unchanged and that no work file remains. With a rename that fails for the page, the error text should name both paths and the work file should be gone. A successful run with a page and both books should leave all three files, and a page alone should behave the same through either entry point.

@@ -1,6 +1,7 @@
 #include "publish/build_page.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/short_string.h"
@@ -71,8 +72,8 @@
   return story;
 }
 
-void WritePageFile(const BuiltStory& built, const StoryFile& story, const StoryGraph& graph,
-                   const ProseSource& prose) {
+// How the command line asks for the page to show the story.
+PageOptions PageOptionsOf(const BuiltStory& built) {
   const PageRequest& request = built.line.page;
   PageOptions options;
   options.title = request.title;
@@ -80,19 +81,46 @@
   options.keepLines = request.keepLines;
   options.typography = request.typography;
   options.noMap = BuildPageNoMap(built.storyFile);
-  auto work = std::make_unique<OutputFile>(built.fs);
-  const std::string path = work->path();
-  try {
-    WritePage(story, graph, prose, options, "", [&work](std::string_view part) { work->Write(part); });
-    work->Close(true);
-    work.reset();
-    if (int e = built.fs.Rename(path, request.file)) Fail(FsOp::kRename, path + " to " + request.file, e);
-  } catch (...) {
-    work.reset();
-    built.fs.Remove(path);  // the error that ended the run is the one told
-    throw;
-  }
-}
+  return options;
+}
+
+// The page of a build in a work file of its own, not yet under its name:
+// the page that was there stays as it is until Place. A page that is never
+// placed, whatever ended the run, leaves no work file behind.
+class PendingPage {
+ public:
+  // Only creates the work file: from here on the destructor answers for it.
+  explicit PendingPage(const BuiltStory& built)
+      : built_(built), work_(std::make_unique<OutputFile>(built.fs)), path_(work_->path()) {}
+  ~PendingPage() {
+    if (placed_) return;
+    work_.reset();
+    built_.fs.Remove(path_);  // the error that ended the run is the one told
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  // Writes the whole page and forces it to the disk; called once.
+  void Write(const StoryFile& story, const StoryGraph& graph) {
+    WritePage(story, graph, BuildProse(built_, story, graph, true), PageOptionsOf(built_), "",
+              [this](std::string_view part) { work_->Write(part); });
+    work_->Close(true);
+    work_.reset();
+  }
+
+  // Renames the written page over the one asked for.
+  void Place() {
+    const std::string& file = built_.line.page.file;
+    if (int e = built_.fs.Rename(path_, file)) Fail(FsOp::kRename, path_ + " to " + file, e);
+    placed_ = true;
+  }
+
+ private:
+  const BuiltStory& built_;
+  std::unique_ptr<OutputFile> work_;  // null once written
+  std::string path_;                  // the work file's name
+  bool placed_ = false;
+};
 
 // The book's title when none is given, as histo-lire livre has it: the
 // first card's comment, else the story file's name without its extension.
@@ -104,7 +132,10 @@
   return title;
 }
 
-void WriteBooks(const BuiltStory& built, const StoryFile& story, const StoryGraph& graph, const ProseSource& prose) {
+// What the books asked for are written from, all but their paths. Writes
+// nothing: a date that is not one is refused here, before the page or a
+// book is begun.
+BookJob BookJobOf(const BuiltStory& built, const StoryFile& story, const ProseSource& prose) {
   const BookRequest& request = built.line.book;
   BookJob job;
   BookOptions& options = job.options;
@@ -118,6 +149,13 @@
   job.format = request.a4 ? PageFormat::kA4 : PageFormat::kA5;
   if (!BookDate(&job.modified))
     throw RunError{kUsageError, "histo : SOURCE_DATE_EPOCH n'est pas un nombre de secondes.", true};
+  return job;
+}
+
+// Writes each book asked for from `job` (BookJobOf), the EPUB first.
+void WriteBooks(const BuiltStory& built, const StoryFile& story, const StoryGraph& graph, const ProseSource& prose,
+                BookJob job) {
+  const BookRequest& request = built.line.book;
   for (const std::string* path : {&request.epub, &request.pdf}) {
     if (path->empty()) continue;
     job.path = *path;
@@ -153,15 +191,31 @@
   if (built.line.page.file.empty()) return;
   const StoryFile story = LoadBuiltStory(built);
   const StoryGraph graph = BuildStoryGraph(story);
-  WritePageFile(built, story, graph, BuildProse(built, story, graph, true));
+  PendingPage page(built);
+  page.Write(story, graph);
+  page.Place();
 }
 
 void WriteBuildFiles(const BuiltStory& built) {
   if (built.line.page.file.empty() && !built.line.book.asked()) return;
   const StoryFile story = LoadBuiltStory(built);
   const StoryGraph graph = BuildStoryGraph(story);
-  if (!built.line.page.file.empty()) WritePageFile(built, story, graph, BuildProse(built, story, graph, true));
-  if (built.line.book.asked()) WriteBooks(built, story, graph, BuildProse(built, story, graph, false));
+  const bool booksAsked = built.line.book.asked();
+  ProseSource bookProse;
+  BookJob job;
+  if (booksAsked) {
+    bookProse = BuildProse(built, story, graph, false);
+    job = BookJobOf(built, story, bookProse);
+  }
+  // The page is written first but takes its name last: a book that is
+  // refused or cannot be written leaves the page that was there.
+  std::optional<PendingPage> page;
+  if (!built.line.page.file.empty()) {
+    page.emplace(built);
+    page->Write(story, graph);
+  }
+  if (booksAsked) WriteBooks(built, story, graph, bookProse, job);
+  if (page) page->Place();
 }
 
 }  // namespace histo
